The progress tests check a recording of unknown length only while it is open. They should also pin down what happens once it finishes: the line goes back to the share and the recording counts as whole. Otherwise one finished stream could hide the percentage for the rest of a run.

The stream checks stop while the stream is still open. Their last step calls Opened with Header(1000, false, 48000) and expects LengthKnown to be false, and nothing after that moves the recording on to Finished. The header documents LengthKnown as false while a recording of unknown length is open, so the end of that condition is as much a part of the contract as its start.

The gap matters because Opened stores 0 in Frames for a stream, and that 0 stays there after the job is done. A summary that looked only at Frames, and not at Now, would keep LengthKnown false for the rest of the run. With two recordings, the first a finished stream with 48000 * 65 frames at rate 48000, such a summary would leave the line at "прочитано 01:05". The contract asks for a Permille of 500, which the line shows as 50%. The present checks would accept the wrong result, whereas the new case rejects it.

I want a separate test rather than more steps at the end of the stream test, because that one is about the time read and this one is about returning to the share. Finishing a recording means setting both FramesDone and Now, and the case does it twice, so a small helper beside Header keeps the steps readable. Adding a finishing method to RecordingProgress would change the program for the sake of a test, so I leave that type alone.

The case should check both directions. While the first stream is open, LengthKnown is false. Once it finishes and the second recording is still waiting, LengthKnown is true, Permille is 500, and the text has the percentage without the time read. Opening a second stream must make LengthKnown false again, so the earlier return to true is not permanent. Finishing that stream as well gives 1000, since both recordings then count whole although neither ever told its length.

@@ -16,6 +16,12 @@
     info.Rate = rate;
     info.Channels = 1;
     return info;
+}
+
+// Leaves a recording as its job does at the end, with `frames` read.
+void Finish(RecordingProgress& recording, std::uint64_t frames) {
+    recording.FramesDone = frames;
+    recording.Now = RecordingProgress::Finished;
 }
 
 // Each recording weighs the same: a finished one counts whole, one not yet open nothing, an
@@ -57,6 +63,24 @@
     EXPECT_FALSE(SummariseProgress(recordings).LengthKnown);
 }
 
+// The time read replaces the share only while a stream is open: a finished one counts whole.
+TEST(SummariseProgress, TheShareComesBackWhenAStreamFinishes) {
+    std::vector<RecordingProgress> recordings(2);
+    recordings[0].Opened(Header(0, false, 48000));
+    EXPECT_FALSE(SummariseProgress(recordings).LengthKnown);
+    Finish(recordings[0], 48000 * 65);
+    const ProgressShown half = SummariseProgress(recordings);
+    EXPECT_TRUE(half.LengthKnown);
+    EXPECT_EQ(half.Permille, 500);
+    const std::string line = ProgressText(half, 80);
+    EXPECT_NE(line.find("50%"), std::string::npos) << line;
+    EXPECT_EQ(line.find("прочитано"), std::string::npos) << line;
+    recordings[1].Opened(Header(0, false, 48000));
+    EXPECT_FALSE(SummariseProgress(recordings).LengthKnown);
+    Finish(recordings[1], 48000);
+    EXPECT_EQ(SummariseProgress(recordings).Permille, 1000);
+}
+
 TEST(ProgressText, NeverWiderThanTheTerminal) {
     for (const bool known : {true, false}) {
         ProgressShown shown;
